Several point aligner cases check only one coordinate of an offset point. A regression that moved y while aligning a vertical, or x while aligning a horizontal, could therefore pass. In those cases, both coordinates of the offset points should be checked. Two behaviours also need a case of their own. At a corner shared by a vertical and a horizontal, each retain setting must affect its own axis, in every on/off combination. A crossing with the next node must merge when that node is selected and leave both offsets alone when it is not. The aligner itself must not change.

The expectations in these cases mostly read a single field of the result. The vertical case checks `x` of offsets 0 and 1, and `y` of offset 0 only. The horizontal case checks `y` twice and `x` not at all. The case about a crossing six places on and the case about unselected nodes compare only `x`. An offset point is a pair, so each of these leaves a coordinate where a wrong result goes unnoticed.

The horizontal case shows the problem best. Its last added line is `r.Add({500, -100}, {504, -98})`, and the only expectations are that both `y` values become -97. Suppose the horizontal pass also averaged `x`, turning -4 and 504 into 250. The present lines would still pass, although the outline would be ruined. With whole points expected, offset 0 has to be (-4, -97) and offset 1 has to be (504, -97), so the same fault fails on `x` for both.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: each case lists fields by hand, and one is easily left out. A small `ExpectOffset` on the `Lines` fixture takes the index and the wanted `PointI16`, reads the point through the existing `Offset`, and compares both fields. A caller then has to state both coordinates. I don't add a comparison operator for `PointI16`, because the type belongs to the program's own header, and a mismatch reported per axis is easier to read anyway.

A failure inside a helper is reported at the helper's line, so the message has to carry some context. `ExpectOffset` therefore names the axis and the index, and gtest prints the test's name as well. For the case that loops over two settings this is not enough, so I put a `SCOPED_TRACE` there with both flag values. The helper uses `EXPECT_EQ`, so one wrong coordinate does not hide the other.

The second gap is how the two retain settings work together. The vertical case switches only the vertical setting, and the horizontal case runs with only the horizontal one on. The header describes nodes on one vertical or horizontal line being put on one line again, and a real glyph corner usually lies on both. The smallest arrangement with this property has three nodes, where the middle one shares its `y` with the first and its `x` with the last.

I use nodes (100, 100), (200, 100) and (200, 200) with offsets (96, 94), (203, 97) and (206, 204). With the vertical setting on, the two nodes at `x` 200 average to 409 / 2, which is cut to 204. With the horizontal setting on, the two nodes at `y` 100 average to 191 / 2, which is cut to 95. With both on, the middle offset must be (204, 95), and with both off it stays (203, 97). The short moves lie far apart, so no crossing interferes, and all sums are odd and positive, so the truncation is the one the existing cases already establish.

The expected points for that case start as the untouched offsets and are adjusted once per setting. This states the rule directly: the vertical flag changes only the `x` of the last two, and the horizontal flag changes only the `y` of the first two. Writing out four separate tables would be longer and would hide that independence. The loop covers all four combinations, including the one where nothing may move.

The third gap concerns the crossing case. It expects that a node six places on is not merged, but a negative result proves little unless the same pair merges when it stands close. I therefore place the same two moves, (0, 0) to (100, 100) and (100, 0) to (0, 100), next to each other. Selected, both offsets must become (50, 100). With the second node unselected, they must stay (100, 100) and (0, 100). I don't pin the exact limit of five places from the inside, because the comments suggest it but I would have to check the implementation first.

In the far crossing case I also check the five nodes in between. They cross nothing and both settings are off, so they should keep the offsets they were given. Node `i` has offset (910 + 100 * `i`, 10), which gives (1010, 10) for index 1 and (1410, 10) for index 5. This guards against a merge that pulls in bystanders. The `y` of offsets 0 and 6 is 100 whether or not they merge, so `x` still does the telling there, and stating `y` only rules out other damage.

One language detail matters for the conditional expectations. Writing `{retain ? 97 : 96, -4}` would narrow a non-constant `int` to `int16_t` inside braces, which is an error, so I choose between two complete `PointI16` values instead. The index-based point in the far crossing case needs an explicit `static_cast<int16_t>` for the same reason. Every value checked today is still checked, and the count of one entry in the unselected case stays as it is.

@@ -36,6 +36,12 @@
         Record.CommandList[i]->GetOffsetPoint(x, y);
         return {x, y};
     }
+    // Checks both coordinates, so that a change on the other axis does not go unseen.
+    void ExpectOffset(int i, PointI16 want) {
+        PointI16 got = Offset(i);
+        EXPECT_EQ(got.x, want.x) << "x of offset " << i;
+        EXPECT_EQ(got.y, want.y) << "y of offset " << i;
+    }
 };
 
 // Sets both global flags and puts the old values back on leaving the scope, also when a failed
@@ -61,9 +67,8 @@
         r.Add({100, 500}, {99, 504});
         PointAligner(r.Record, nullptr).AlignOffsetPoints();
         // (96 + 99) / 2 = 97.5 is cut to 97.
-        EXPECT_EQ(r.Offset(0).x, retain ? 97 : 96);
-        EXPECT_EQ(r.Offset(1).x, retain ? 97 : 99);
-        EXPECT_EQ(r.Offset(0).y, -4);
+        r.ExpectOffset(0, retain ? PointI16{97, -4} : PointI16{96, -4});
+        r.ExpectOffset(1, retain ? PointI16{97, 504} : PointI16{99, 504});
     }
 }
 
@@ -74,8 +79,30 @@
     r.Add({500, -100}, {504, -98});
     PointAligner(r.Record, nullptr).AlignOffsetPoints();
     // (-97 - 98) / 2 = -97.5 becomes -97; rounding down would give -98.
-    EXPECT_EQ(r.Offset(0).y, -97);
-    EXPECT_EQ(r.Offset(1).y, -97);
+    r.ExpectOffset(0, {-4, -97});
+    r.ExpectOffset(1, {504, -97});
+}
+
+TEST(PointAligner, EachRetainFlagMovesItsOwnAxisAtASharedCorner) {
+    for (uint8_t v : {0, 1}) {
+        for (uint8_t h : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "verticals " << int{v} << ", horizontals " << int{h});
+            RetainFlags flags(v, h);
+            Lines r;
+            // The middle node shares its y with the first and its x with the last.
+            r.Add({100, 100}, {96, 94});
+            r.Add({200, 100}, {203, 97});
+            r.Add({200, 200}, {206, 204});
+            PointAligner(r.Record, nullptr).AlignOffsetPoints();
+            PointI16 want[3] = {{96, 94}, {203, 97}, {206, 204}};
+            if (v)
+                want[1].x = want[2].x = 204; // (203 + 206) / 2, cut
+            if (h)
+                want[0].y = want[1].y = 95; // (94 + 97) / 2, cut
+            for (int i = 0; i < 3; ++i)
+                r.ExpectOffset(i, want[i]);
+        }
+    }
 }
 
 TEST(PointAligner, OffsetsCrossingTheFirstTakeTheGroupsAverage) {
@@ -105,8 +132,24 @@
     // values would be 50.
     r.Add({100, 0}, {0, 100});
     PointAligner(r.Record, nullptr).AlignOffsetPoints();
-    EXPECT_EQ(r.Offset(0).x, 100);
-    EXPECT_EQ(r.Offset(6).x, 0);
+    r.ExpectOffset(0, {100, 100});
+    // The far nodes keep the offsets they were given.
+    for (int i = 1; i <= 5; ++i)
+        r.ExpectOffset(i, {static_cast<int16_t>(910 + 100 * i), 10});
+    r.ExpectOffset(6, {0, 100});
+}
+
+TEST(PointAligner, ACrossingWithTheNextNodeIsMergedOnlyWhenItIsSelected) {
+    for (bool selected : {true, false}) {
+        RetainFlags flags(0, 0);
+        Lines r;
+        // The crossing pair of the case above, now side by side.
+        r.Add({0, 0}, {100, 100});
+        r.Add({100, 0}, {0, 100}, selected);
+        PointAligner(r.Record, nullptr).AlignOffsetPoints();
+        r.ExpectOffset(0, selected ? PointI16{50, 100} : PointI16{100, 100});
+        r.ExpectOffset(1, selected ? PointI16{50, 100} : PointI16{0, 100});
+    }
 }
 
 TEST(PointAligner, UnselectedAndSingleNodesStayPut) {
@@ -119,8 +162,8 @@
     PointAligner aligner(r.Record, nullptr);
     aligner.AlignOffsetPoints();
     EXPECT_EQ(aligner.AlignerEntries.size(), 1u);
-    EXPECT_EQ(r.Offset(0).x, 96);
-    EXPECT_EQ(r.Offset(1).x, 99);
+    r.ExpectOffset(0, {96, -4});
+    r.ExpectOffset(1, {99, 504});
 }
 
 } // namespace
